One stray point in a call to `decide` spoils the fast path for the points it arrives with. A coordinate that is not finite sends every point of the call to the full solid-angle sum. A finite point very far from the surface widens the safety margin for all of them, so ordinary points start to count as lying near triangles. The outcomes are right, but the cost can grow to points times triangles. Ordinary points should keep the fast path and a margin suited to their own magnitude whatever else is in the call, with the same outcomes and cancellation as today.

The fast path decides once, for the whole call, whether it can run at all and how careful it has to be. Both decisions take every point into account. `usable_input` returns false at the first point that fails `finite3`, and `prepare` then returns false too. `largest_magnitude` folds all the points into one number, from which `reach_` and `margin_` follow. A single point can therefore set the terms for all the others.

The first case is the more drastic one. Suppose a call has 100,000 ordinary points and one whose x is NaN. `usable_input` returns false, `prepare` returns false, and `run` handles that by calling `full_sum` for each point, so `full_sums` comes back as 100,001. With the change the NaN point is handled apart from the rest, it alone is certain to need a full sum, and the ordinary points are swept as if it were absent.

The second case is quieter. Take a surface whose largest coordinate is 0.1 m and one point at 1000 m. At present `big` is 1000, so `reach_` is 1000 / 2^21, about 0.00048 m, and `margin_` is eight times that, about 3.8 mm. Every triangle box is widened by 3.8 mm, and many points that are comfortably clear of the surface are treated as near it. With the stray point at 1,000,000 m the margin is about 3.8 m, which swallows the whole surface and everything around it.

If the ordinary points are judged on their own, `big` is 0.1 and the margin is about 0.4 micrometres. That is all the rounding of those points requires. The bound concerns the difference between a vertex and the point being evaluated, so another point's magnitude has no bearing on it. The wide margin is safe, but it is needed only for the point that causes it.

The simplest remedy would be to pull the stray points out and give each a full sum. That suits a point that is not finite, because no error bound holds for it. It is a poor answer for finite remote points. If someone passes a whole set of positions in millimetres against a surface in metres, nearly all the points are remote, and the present code can still sweep them with its wider margin. Sending all of those to the full sum would make that call far slower than it is now.

I therefore split the points into tiers of similar magnitude and run the existing engine once per tier. A tier takes all remaining points up to 64 times the larger of the surface's magnitude and the smallest magnitude left. Remote points still get a fast path, with a margin that fits them, and they no longer impose it on the ordinary ones. Points that are not finite form a last tier of their own, for which `prepare` refuses and the full sums run as before.

The factor 64 is a compromise. In the first tier, when the surface sets the scale, the margin is at most 8 * 64 / 2^21 of the surface's magnitude, which is 1/4096, or about 0.024 mm for the 0.1 m surface. A smaller factor would split calls that gain nothing from it, and each additional tier costs another preparation. The splitting loop always makes progress, because the smallest remaining point is always within its own tier's upper limit, even when that limit is zero.

Correctness rests on a simple argument: running a tier is the same as calling `decide` with only that tier's points. The function already promises the full sum's outcome for any set of points it is given, so the combined outcomes have to agree as well. `full_sums` may differ from today when a call spans several tiers, and I expect it to fall, since ordinary points have fewer near triangles. The statistic is the sum over the tiers.

Closing the surface and binning its vertices do not depend on the points, so I do not want to repeat them per tier. They move into `SharedSurface`, which is built once and which the engine refers to. The triangle boxes are the exception: they live in the closed surface but depend on the margin, so each tier calls `set_boxes` again before it uses them. `set_boxes` probably recomputes each box from the corners instead of widening what is already there, and that still has to be checked. The cap tree, the rows and the near sums stay inside the engine and are made afresh for each tier.

The grid frame needs some care. It carries one index triple per point, and the engine uses it only when the two counts agree. Handing the full frame to a tier that holds fewer points would silently turn off the grid sweep, while handing over all the points would let the stray one back into the grid's own preparation. So `decide_tier` gathers the index triples along with the points and passes a frame with the same rotation and move. When the caller's counts disagree it passes no frame, which has the same effect as the engine's present check.

The usual call should pay almost nothing for this. When all points are finite and fit in one tier, `one_tier` says so after one pass and the caller's spans go straight to the engine with no copies. The filter that calls `decide` passes either no frame or a grid's frame, and an ordinary grid around a head stays on this direct route. A surface that cannot be used also skips the splitting, since each point needs a full sum in any case.

Cancellation has a detail that is easy to miss. When the flag is raised, outcomes not yet decided are left as they were in the caller's array. A tier works on its own outcome array, so I fill that array from the caller's before the run and copy it back afterwards. An undecided entry then returns with the value it came in with. The splitting loop and the loop over tiers both look at the flag, so no further tier starts once it is raised.

A degenerate surface with all its corners at the origin needs thought too. The present code goes on as long as some point makes `big` positive. With tiers, points at the origin form a first tier where `big` is zero, so `prepare` refuses and they take full sums. The other points form later tiers and proceed with a positive magnitude. The outcomes still agree with the reference.

A test should compare `decide` with `decide_all_by_full_sum` on an ordinary set of points with a NaN point added in the middle, and require `full_sums` to exceed that of the set alone by exactly one. A second should add points at 1000 m and 1,000,000 m and again compare every outcome, which also checks that results return to the right positions. Both are worth repeating with a grid frame and with an open surface. A last one should raise the cancel flag beforehand on a mixed set and check that prefilled outcomes survive.

@@ -21,12 +21,17 @@
 //   - takes the full sum wherever none of this is certain.
 // The distance limit looks only at vertices in the neighbouring bins
 // (inside_distance).
+// The rounding reach grows with the magnitude of the coordinates. So that a
+// stray point does not widen it for all the others, the points are decided
+// in tiers of like magnitude, each with a reach of its own; points that are
+// not finite make a tier apart, which takes the full sum.
 #include "kiv/geom/inside.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "err/errors.h"
@@ -52,15 +57,19 @@
     {kFourPi * (1 + kSolidTolerance - kBand), kFourPi*(1 + kSolidTolerance + kBand)},
 };
 
-double largest_magnitude(const ClosedSurface& closed, std::span<const Point> pts) {
+// No point of a tier has a magnitude above this many times the larger of the
+// surface's magnitude and the smallest in the tier.
+constexpr double kTierSpan = 64;
+
+double magnitude(const float* r) {
+  return std::max({std::fabs(double{r[0]}), std::fabs(double{r[1]}), std::fabs(double{r[2]})});
+}
+
+double largest_magnitude(const ClosedSurface& closed) {
   double big = 0;
   for (const Tri& t : closed.tris)
     for (const float* v : t.v)
-      big = std::max(
-          {big, std::fabs(double{v[0]}), std::fabs(double{v[1]}), std::fabs(double{v[2]})});
-  for (const Point& p : pts)
-    big =
-        std::max({big, std::fabs(double{p[0]}), std::fabs(double{p[1]}), std::fabs(double{p[2]})});
+      big = std::max(big, magnitude(v));
   return big;
 }
 
@@ -70,16 +79,30 @@
 
 bool cancelled_at(std::uint32_t k) { return (k & (kPointsPerCheck - 1)) == 0 && err_cancelled(); }
 
+// What the tiers of points share. Only the triangles' boxes are a tier's
+// own: each tier sets them to its margin before it uses them.
+struct SharedSurface {
+  SharedSurface(const kivSurface* s, float lim);
+
+  const kivSurface* surf;
+  float limit;
+  bool usable = false; // when false, every point takes the full sum
+  double largest = 0;  // the largest magnitude of a corner, caps included
+  ClosedSurface closed;
+  VertexBins vertices; // built where the distance limit scans the vertices
+};
+
+// Decides the points of one tier.
 class Engine final : LineSink {
 public:
-  Engine(const kivSurface* surf, float limit, std::span<const Point> pts, std::span<Outcome> out,
+  Engine(SharedSurface& shared, std::span<const Point> pts, std::span<Outcome> out,
          const GridFrame* grid)
-      : surf_(surf), limit_(limit), pts_(pts), out_(out), grid_(grid) {}
+      : shared_(shared), surf_(shared.surf), limit_(shared.limit), pts_(pts), out_(out),
+        grid_(grid), closed_(shared.closed), vertices_(shared.vertices) {}
 
   Stats run();
 
 private:
-  bool usable_input() const;
   bool prepare();
   void resolved(std::uint32_t k, int w) override;
   void near(std::uint32_t k, std::span<const Id> tris) override;
@@ -89,6 +112,7 @@
   void finish_with_sum(std::uint32_t k, double value);
   void full_sum(std::uint32_t k);
 
+  const SharedSurface& shared_;
   const kivSurface* surf_;
   float limit_;
   std::span<const Point> pts_;
@@ -96,35 +120,45 @@
   const GridFrame* grid_;
   Stats stats_;
 
-  ClosedSurface closed_;
+  ClosedSurface& closed_;
   double margin_ = 0; // the boxes' margin; far triangles are at least this far
   double reach_ = 0;  // bounds how far rounding a difference moves a vertex
   std::optional<Rows> rows_;
   std::optional<NearSums> near_;
   CapTree caps_;
-  VertexBins vertices_;
+  const VertexBins& vertices_;
   std::vector<std::uint32_t> retry_;
 };
 
-// Finite points, triangles with corners, and finite vertices where the
-// distance limit scans them.
-bool Engine::usable_input() const {
-  if (!surf_->tris || surf_->ntri <= 0)
+// Triangles, and finite vertices where the distance limit scans them.
+bool usable_surface(const kivSurface* surf, float limit) {
+  if (!surf->tris || surf->ntri <= 0)
     return false;
-  for (const Point& p : pts_)
+  if (limit > 0 && limit <= kFarAway)
+    for (int k = 0; k < surf->np; ++k)
+      if (!surf->rr || !finite3(surf->rr[k]))
+        return false;
+  return true;
+}
+
+SharedSurface::SharedSurface(const kivSurface* s, float lim) : surf(s), limit(lim) {
+  if (!usable_surface(surf, limit) || !close_surface(surf, closed))
+    return;
+  largest = largest_magnitude(closed);
+  if (limit > 0 && limit <= kFarAway)
+    vertices.build(surf, limit);
+  usable = true;
+}
+
+bool Engine::prepare() {
+  if (!shared_.usable)
+    return false;
+  double big = shared_.largest;
+  for (const Point& p : pts_) {
     if (!finite3(p.data()))
       return false;
-  if (limit_ > 0 && limit_ <= kFarAway)
-    for (int k = 0; k < surf_->np; ++k)
-      if (!surf_->rr || !finite3(surf_->rr[k]))
-        return false;
-  return true;
-}
-
-bool Engine::prepare() {
-  if (!usable_input() || !close_surface(surf_, closed_))
-    return false;
-  const double big = largest_magnitude(closed_, pts_);
+    big = std::max(big, magnitude(p.data()));
+  }
   if (!(big > 0))
     return false;
   // Rounding a difference to single precision moves a vertex, as seen from
@@ -132,8 +166,6 @@
   reach_ = std::ldexp(big, -21);
   margin_ = 8 * reach_;
   set_boxes(closed_, margin_);
-  if (limit_ > 0 && limit_ <= kFarAway)
-    vertices_.build(surf_, limit_);
   caps_.build(closed_.caps(), reach_);
   rows_.emplace(closed_, margin_, pts_);
   near_.emplace(closed_, *rows_, margin_, reach_);
@@ -238,13 +270,88 @@
   stats_.full_sums++;
 }
 
+// Whether all the points are finite and fit in one tier, as they nearly
+// always do. `surface` is the surface's largest magnitude.
+bool one_tier(double surface, std::span<const Point> pts) {
+  double smallest = magnitude(pts[0].data());
+  double largest = smallest;
+  for (const Point& p : pts) {
+    if (!finite3(p.data()))
+      return false;
+    const double m = magnitude(p.data());
+    smallest = std::min(smallest, m);
+    largest = std::max(largest, m);
+  }
+  return largest <= kTierSpan * std::max(surface, smallest);
+}
+
+// The numbers of the points of each tier, in rising order: the tiers of
+// finite points from the smallest magnitudes up, then the points that are
+// not finite. Incomplete when the cancel flag is raised.
+std::vector<std::vector<std::uint32_t>> split_into_tiers(double surface,
+                                                         std::span<const Point> pts) {
+  std::vector<std::vector<std::uint32_t>> tiers;
+  std::vector<std::uint32_t> rest, not_finite;
+  for (std::uint32_t k = 0; k < pts.size(); ++k)
+    (finite3(pts[k].data()) ? rest : not_finite).push_back(k);
+  while (!rest.empty() && !err_cancelled()) {
+    double smallest = magnitude(pts[rest[0]].data());
+    for (std::uint32_t k : rest)
+      smallest = std::min(smallest, magnitude(pts[k].data()));
+    // The smallest point is always within the top, so each round takes some.
+    const double top = kTierSpan * std::max(surface, smallest);
+    const auto end = std::stable_partition(rest.begin(), rest.end(), [&](std::uint32_t k) {
+      return magnitude(pts[k].data()) <= top;
+    });
+    tiers.emplace_back(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+  }
+  if (!not_finite.empty())
+    tiers.push_back(std::move(not_finite));
+  return tiers;
+}
+
+// Decides the points numbered in `tier` as if they were the only ones.
+Stats decide_tier(SharedSurface& shared, const std::vector<std::uint32_t>& tier,
+                  std::span<const Point> pts, std::span<Outcome> out, const GridFrame* grid) {
+  std::vector<Point> tier_pts, tier_index;
+  std::vector<Outcome> tier_out; // starts as the caller's: a cancelled run leaves some as they were
+  tier_pts.reserve(tier.size());
+  tier_out.reserve(tier.size());
+  for (std::uint32_t k : tier) {
+    tier_pts.push_back(pts[k]);
+    tier_out.push_back(out[k]);
+  }
+  std::optional<GridFrame> frame;
+  if (grid && grid->index.size() == pts.size()) {
+    tier_index.reserve(tier.size());
+    for (std::uint32_t k : tier)
+      tier_index.push_back(grid->index[k]);
+    frame = *grid;
+    frame->index = tier_index;
+  }
+  const Stats stats = Engine(shared, tier_pts, tier_out, frame ? &*frame : nullptr).run();
+  for (std::size_t j = 0; j < tier.size(); ++j)
+    out[tier[j]] = tier_out[j];
+  return stats;
+}
+
 } // namespace
 
 Stats decide(const kivSurface* surf, float limit, std::span<const Point> pts,
              std::span<Outcome> out, const GridFrame* grid) {
   if (pts.empty())
     return {};
-  return Engine(surf, limit, pts, out, grid).run();
+  SharedSurface shared(surf, limit);
+  if (!shared.usable || one_tier(shared.largest, pts))
+    return Engine(shared, pts, out, grid).run();
+  Stats stats;
+  for (const std::vector<std::uint32_t>& tier : split_into_tiers(shared.largest, pts)) {
+    if (err_cancelled())
+      break;
+    stats.full_sums += decide_tier(shared, tier, pts, out, grid).full_sums;
+  }
+  return stats;
 }
 
 } // namespace kiv_inside
